The two direwolf channel station tests repeat the same steps: waiting for the engine's frames, ticking the clock until the minute closes, and digging each airtime class out of an indexed array. The copies have already drifted: one test waits for both the raw and the monitor frames, the other for the monitor frames alone, and they word the failure differently. Please state each of these steps once, so that the tests read as what they expect of the channel and both wait for the same thing. Every present check must stay, with its tolerance.

Both tests follow the same course. They let direwolf hear packets, wait until the frames have come through, look at the one station and the day's airtime split, then move the clock so that the minute closes and look at the stored slot. The packets and the expected figures differ, yet the steps around them are written out in full each time.

The wait is where this has started to hurt. The test of a packet heard digipeated and then direct waits until `count('K')` and `count('U')` have both reached the number it needs, and on failure it prints both counts. The test of a packet heard direct and then digipeated waits for `count('U')` alone and prints "heard " with that count. The two wait for the same kind of event, so nothing in the tests justifies the difference.

It matters because the raw frame is the one that counts. As I know the link, a "K" frame is what gets counted, and its "U" twin only supplies the text that is shown. A wait on "U" alone therefore rests on the engine sending the raw frame first. It probably does, but the test should not depend on that order when it can ask for both.

Take the first test at a moment when one "K" and two "U" frames have arrived. The present condition, `count('U') >= 2`, already holds, so the test goes on to expect one frame and one duplicate although only one raw frame is in. With the shared wait asked for 2, `count('K') >= 2` is still false, so the event loop keeps running until the second raw frame arrives or the 20000 ms pass.

A failed wait should also say enough to be understood. If two raw frames and one monitor frame arrive before the time is up, the first test now prints "heard 1", which hides that the raw side was complete. The shared wait gives "raw 2, monitor 1" in both tests. I make it return an `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test at the line that called it and prints those counts. A plain `bool` would force every caller to stream the message again, which is the duplication I want to be rid of.

An `ASSERT_TRUE` inside a void helper would be the other way to do it, but a fatal failure there only leaves the helper. The test would carry on to `stations.front()` after a failed wait unless each call were followed by a `HasFatalFailure()` check. Returning the result avoids that. The qualifier has to be `::testing`, with the leading colons, because a bare `testing` in this namespace means the project's own test support.

Closing the minute is four identical lines in both tests: the clock goes to 12:01:05, `timer2Tick()` runs, the clock goes to 12:01:57, and it runs again. The first tick arms the roll-over, the second closes the minute, and the reason for the first is not written beside the lines. As a fixture member named `closeMinute()` the sequence gets one comment that explains both times.

The slot is then read at index 721, a bare number in both places. It is 12 * 60 + 1, the minute of the day for 12:01, and it belongs with the times that `closeMinute()` sets. I name it `kClosedMinute` and write it as that product, so the link to the clock is plain. The value and its type stay what the literal had. I leave the slot reference itself in the tests, since it reads well there and the helper then needs to return nothing.

The figures per class are the noisiest part. `split[classIndex(AirtimeClass::Direct)]` and `slot.busySplitHundredths[classIndex(AirtimeClass::Direct)]` bury the class name in indexing, and several comparisons wrap because of it. Two small accessors, `dayAirtime` for the day's seconds and `busyShare` for a slot's hundredths of a percent, take the class directly. One check adds up entries `[0]`, `[1]` and `[2]` with no class named at all; spelled out as Direct, Digipeated and Duplicate, it shows that the sum covers the three classes.

The accessors do not change what is compared. If Direct and Duplicate hold 0.500 and 0.505 seconds, the present `EXPECT_NEAR` sees a difference of 0.005 and passes within 0.01, and the new one receives the same two doubles. If the slot holds 75 and 76 hundredths, both forms see a difference of 1 and pass with the tolerance of 1. The exact checks, such as 0.0 for the day's duplicates in the second test, stay exact.

With the split read through an accessor, the tests no longer need the whole `ChannelStations` object. I bind `stations` to the list itself, so `stations.stations().size()` becomes `stations.size()`. The assertion that it holds one station stays in the test, ahead of `front()`, because it guards that access and must be fatal there. I considered a helper that returns the only station, but it could not assert fatally and also return a reference, so it would be more machinery than the line it replaces.

I also considered folding both scenarios into one parameterised test. They differ in more than data: the second moves the clock 20 seconds between two separate transmissions and checks the median interval, and each has its own explanation of why its figures hold. A table of expectations would scatter those explanations. Shared steps in the fixture keep each story whole.

No new case is needed, since the two existing ones exercise every helper. What they must go on pinning down is the split itself: Direct and Duplicate for the copy, Digipeated and Direct for the two transmissions, with the remaining class at zero in the stored minute. The one change in behaviour is the stricter wait in the first test. The second test already relies on the engine handing over both kinds for direct and digipeated packets alike, so I expect it to be met there too.

@@ -46,6 +46,31 @@
     int count(char kind) const {
         return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
     }
+    // Waits until direwolf has handed over `frames` packets, each as a raw frame and as
+    // its monitor text.
+    ::testing::AssertionResult handedOver(int frames) {
+        if (waitFor([this, frames] { return count('K') >= frames && count('U') >= frames; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raw " << count('K') << ", monitor " << count('U');
+    }
+    // The seconds of the day's airtime that went to one class.
+    double dayAirtime(AirtimeClass heard) const {
+        return form->channelStations().dayAirtime()[classIndex(heard)];
+    }
+
+    // The minute of the day that closeMinute stores: 12:01.
+    static constexpr int kClosedMinute = 12 * 60 + 1;
+    // The tick at 12:01:05 arms the roll-over, the one at 12:01:57 closes the minute.
+    void closeMinute() {
+        clock.set({2026, 12, 13, 12, 1, 5});
+        form->timer2Tick();
+        clock.set({2026, 12, 13, 12, 1, 57});
+        form->timer2Tick();
+    }
+    // The busy share of one class in a stored minute, in hundredths of a percent.
+    static int busyShare(const MinuteSlot& slot, AirtimeClass heard) {
+        return slot.busySplitHundredths[classIndex(heard)];
+    }
 
     testing::FakeClock clock{{2026, 12, 13, 12, 0, 30}};
     testing::RecordingMainView view;
@@ -62,37 +87,31 @@
         "G4ABC-9>APRS,WIDE1-1,WIDE2-1:!5241.00N/00230.00W>Tracker on the move",
         "G4ABC-9>APRS,N0DIG-2*,WIDE2-1:!5241.00N/00230.00W>Tracker on the move",
     }));
-    ASSERT_TRUE(waitFor([this] { return count('U') >= 2; }, 20000)) << "heard " << count('U');
+    ASSERT_TRUE(handedOver(2));
 
-    const ChannelStations& stations = form->channelStations();
-    ASSERT_EQ(stations.stations().size(), 1u);
-    const ChannelStation& station = stations.stations().front();
+    const auto& stations = form->channelStations().stations();
+    ASSERT_EQ(stations.size(), 1u);
+    const ChannelStation& station = stations.front();
     EXPECT_EQ(station.callsign.view(), "G4ABC-9");
     EXPECT_EQ(station.frames, 1u);
     EXPECT_EQ(station.duplicates, 1u);
     EXPECT_EQ(station.path.view(), "WIDE1-1,WIDE2-1");
-    const auto& split = stations.dayAirtime();
-    EXPECT_GT(split[classIndex(AirtimeClass::Direct)], 0.2);
-    EXPECT_GT(split[classIndex(AirtimeClass::Duplicate)], 0.2);
+    EXPECT_GT(dayAirtime(AirtimeClass::Direct), 0.2);
+    EXPECT_GT(dayAirtime(AirtimeClass::Duplicate), 0.2);
     // Both paths hold two addresses: the copy is as long on the air as the original.
-    EXPECT_NEAR(split[classIndex(AirtimeClass::Direct)], split[classIndex(AirtimeClass::Duplicate)],
-                0.01);
+    EXPECT_NEAR(dayAirtime(AirtimeClass::Direct), dayAirtime(AirtimeClass::Duplicate), 0.01);
 
-    // Closed at 12:01:57, the minute keeps the split beside its busy share.
-    clock.set({2026, 12, 13, 12, 1, 5});
-    form->timer2Tick();
-    clock.set({2026, 12, 13, 12, 1, 57});
-    form->timer2Tick();
-    const MinuteSlot& slot = form->loadCounter().minuteStore()[721];
+    // Once closed, the minute keeps the split beside its busy share.
+    closeMinute();
+    const MinuteSlot& slot = form->loadCounter().minuteStore()[kClosedMinute];
     EXPECT_EQ(slot.packets, 2);
-    EXPECT_GT(slot.busySplitHundredths[classIndex(AirtimeClass::Direct)], 0);
+    EXPECT_GT(busyShare(slot, AirtimeClass::Direct), 0);
     // Bit stuffing differs with the addresses: within a hundredth of a percent.
-    EXPECT_NEAR(slot.busySplitHundredths[classIndex(AirtimeClass::Direct)],
-                slot.busySplitHundredths[classIndex(AirtimeClass::Duplicate)], 1);
-    EXPECT_EQ(slot.busySplitHundredths[classIndex(AirtimeClass::Digipeated)], 0);
-    EXPECT_NEAR(
-        slot.busySplitHundredths[0] + slot.busySplitHundredths[1] + slot.busySplitHundredths[2],
-        slot.busyHundredthsPercent, 1);
+    EXPECT_NEAR(busyShare(slot, AirtimeClass::Direct), busyShare(slot, AirtimeClass::Duplicate), 1);
+    EXPECT_EQ(busyShare(slot, AirtimeClass::Digipeated), 0);
+    EXPECT_NEAR(busyShare(slot, AirtimeClass::Direct) + busyShare(slot, AirtimeClass::Digipeated) +
+                    busyShare(slot, AirtimeClass::Duplicate),
+                slot.busyHundredthsPercent, 1);
 }
 
 // A packet heard only through a digipeater, then 20 s later direct from its sender: a
@@ -100,16 +119,14 @@
 // digipeated and one direct, and no copy.
 TEST_F(DirewolfChannelStationsTest, APacketHeardDigipeatedThenDirectIsTwoFramesAndNoCopy) {
     ASSERT_TRUE(peer->hear({"G4DEF-7>APRS,DIGI1*,WIDE2-1:!5241.00N/00230.00W-Home station"}));
-    ASSERT_TRUE(waitFor([this] { return count('K') >= 1 && count('U') >= 1; }, 20000))
-        << "raw " << count('K') << ", monitor " << count('U');
+    ASSERT_TRUE(handedOver(1));
     clock.set({2026, 12, 13, 12, 0, 50});
     ASSERT_TRUE(peer->hear({"G4DEF-7>APRS,WIDE1-1,WIDE2-1:!5241.00N/00230.00W-Home station"}));
-    ASSERT_TRUE(waitFor([this] { return count('K') >= 2 && count('U') >= 2; }, 20000))
-        << "raw " << count('K') << ", monitor " << count('U');
+    ASSERT_TRUE(handedOver(2));
 
-    const ChannelStations& stations = form->channelStations();
-    ASSERT_EQ(stations.stations().size(), 1u);
-    const ChannelStation& station = stations.stations().front();
+    const auto& stations = form->channelStations().stations();
+    ASSERT_EQ(stations.size(), 1u);
+    const ChannelStation& station = stations.front();
     EXPECT_EQ(station.callsign.view(), "G4DEF-7");
     EXPECT_EQ(station.frames, 2u);
     EXPECT_EQ(station.digipeated, 1u);
@@ -118,22 +135,17 @@
     // The path it asks for, from the frame heard direct.
     EXPECT_EQ(station.path.view(), "WIDE1-1,WIDE2-1");
     EXPECT_EQ(station.maxHops, 1);
-    const auto& split = stations.dayAirtime();
-    EXPECT_GT(split[classIndex(AirtimeClass::Direct)], 0.2);
-    EXPECT_GT(split[classIndex(AirtimeClass::Digipeated)], 0.2);
-    EXPECT_EQ(split[classIndex(AirtimeClass::Duplicate)], 0.0);
-    EXPECT_NEAR(split[classIndex(AirtimeClass::Digipeated)],
-                split[classIndex(AirtimeClass::Direct)], 0.01);
+    EXPECT_GT(dayAirtime(AirtimeClass::Direct), 0.2);
+    EXPECT_GT(dayAirtime(AirtimeClass::Digipeated), 0.2);
+    EXPECT_EQ(dayAirtime(AirtimeClass::Duplicate), 0.0);
+    EXPECT_NEAR(dayAirtime(AirtimeClass::Digipeated), dayAirtime(AirtimeClass::Direct), 0.01);
 
-    clock.set({2026, 12, 13, 12, 1, 5});
-    form->timer2Tick();
-    clock.set({2026, 12, 13, 12, 1, 57});
-    form->timer2Tick();
-    const MinuteSlot& slot = form->loadCounter().minuteStore()[721];
+    closeMinute();
+    const MinuteSlot& slot = form->loadCounter().minuteStore()[kClosedMinute];
     EXPECT_EQ(slot.packets, 2);
-    EXPECT_GT(slot.busySplitHundredths[classIndex(AirtimeClass::Direct)], 0);
-    EXPECT_GT(slot.busySplitHundredths[classIndex(AirtimeClass::Digipeated)], 0);
-    EXPECT_EQ(slot.busySplitHundredths[classIndex(AirtimeClass::Duplicate)], 0);
+    EXPECT_GT(busyShare(slot, AirtimeClass::Direct), 0);
+    EXPECT_GT(busyShare(slot, AirtimeClass::Digipeated), 0);
+    EXPECT_EQ(busyShare(slot, AirtimeClass::Duplicate), 0);
 }
 
 }  // namespace
